DecodeJpeg reports a damaged file as a good picture. When libjpeg meets cut-off or corrupt data, it warns on stderr, fills in the pixels it cannot read and carries on, so the record has a size, rows and an empty error. After a fatal error in the middle of the rows, the size and the partly filled rows also stay. A test can then pass on a broken picture. Warnings should count as failures, with the first one as the error text instead of a line on stderr. A failed decode should leave width, height and rgb empty, and asking it for a pixel should throw with the reason.

libjpeg sorts its complaints into two classes, and decodeInto listens to only one of them. Fatal errors go through error_exit, which is set to decodeErrorExit and ends in the setjmp branch. Warnings go through emit_message, which still has the default from jpeg_std_error. That default prints the first warning to stderr, counts it in num_warnings and returns. Nothing after jpeg_finish_decompress looks at the count, so the function ends as if the data had been sound.

This matters because libjpeg treats most damage to the compressed data as a warning. If the bytes run out, the memory source supplies an artificial end marker and the decoder fills the remaining blocks. If a Huffman code is invalid, the decoder substitutes a value and goes on. In both cases jpeg_read_scanlines keeps delivering rows until the loop is done. The header describes error as the library's message when decoding failed, and for such a file the field stays empty.

Take a 320 by 240 file with a few scan bytes overwritten so that the decoder meets an invalid code, while the last two bytes are still the EOI marker. Under the present lines the record comes back with width 320, height 240, an rgb of 230400 bytes and an empty error. The complete flag does not help either, because by its description it only says that the file ends with EOI. The single trace is a line on stderr, which no assertion reads.

There is a second gap in the fatal path. The row pointer in the read loop is computed from out.rgb and out.width, so both are already filled when the first row is read. If a fatal error strikes during that loop, the setjmp branch sets out.error and returns, and the size and the buffer stay as they are. For a 64 by 48 picture, that means an error text next to width 64, height 48 and 9216 bytes, some of which were never decoded.

This is more than untidy, because callers do not always check error first. The broadcast run test compares only the width of the decoded last picture with 64. A picture that broke halfway satisfies that check today, whether libjpeg merely warned or gave up during the rows. If a failed decode has a width of 0, that comparison fails as it should, without any change to the test.

So I give the error manager its own emit_message, decodeEmitMessage. It ignores levels of zero and above, which are trace messages, and treats negative levels as warnings. It formats the first warning into a separate buffer and increments pub.num_warnings each time, as the default handler does. I keep only the first text because later warnings are mostly consequences of the first one: once the bit stream is out of step, one bad code leads to many.

The obvious alternative is to call decodeErrorExit straight from the warning handler and stop at once. That is shorter, but it changes the text for files that today end in a fatal error after a warning, since the warning would win. Letting the library run on keeps the fatal message in those cases, and the warning is used only when nothing fatal follows. Decoding a damaged test picture to the end costs little.

Another option is to test num_warnings at the end and keep the default handler. That would detect the damage, but the text would already have gone to stderr, and the record could only say that something was wrong. Since the header promises the library's message, I want the actual text in error. The consequence is that the warning no longer appears on stderr, which is fine because the record now carries it to the test that cares.

Both failure routes should leave the same kind of record, so they share failDecoding. It sets the error, keeps the existing fallback text "decoding failed" for an empty message, and resets width, height and rgb. It leaves components, sampling factors and quantisation tables alone: where the header was read, those values come from the file itself and can help to explain a failure.

The position of the check on num_warnings matters. jpeg_finish_decompress reads on until it finds the end marker, so a file that lacks only its EOI can still draw a warning in that call. Checking right after the row loop could miss it. I therefore check after both library calls, when the decompressor has been destroyed and only jerr is needed. The std::string work happens inside failDecoding, so decodeInto still has no local object with a destructor that a longjmp could skip.

Emptying rgb has one side effect that I have to handle. pixel computes a pointer from rgb.data() without any check, so on a failed record it would read through an invalid pointer and probably bring down the whole test program. It now throws std::runtime_error with the record's error in the message when rgb is empty. The test framework can report that as a failure of one test, with the reason attached. Reads from a decoded picture take the same path as before and return the same three values.

With the new lines, the 320 by 240 file with overwritten scan bytes gives width 0, height 0, an empty rgb and the text of the first warning in error. The 64 by 48 picture with a fatal error during its rows keeps the error text it has today, but its size becomes 0 by 0 and its 9216 bytes are gone. A sound file triggers no warning, num_warnings stays 0, and its record is what it was.

Tests should pin down three cases built from one valid picture: scan data cut in the middle, a missing EOI alone, and the untouched bytes. The first two should have a non-empty error, zero width and height and an empty rgb, and pixel should throw on them; the third should decode with an empty error. I still have to check that no existing test decodes a damaged file on purpose and expects its size, though that seems unlikely for helpers that verify an encoder's output.

@@ -2,13 +2,17 @@
  * Decodes JPEG bytes with libjpeg into a plain record a test can compare, and builds pictures to
  * encode. DecodeJpeg first walks the marker segments itself, then hands the same bytes to
  * decodeInto, which fills the rest of the record. A fatal library error comes back through
- * decodeErrorExit and a longjmp and ends up as text in the record's error.
+ * decodeErrorExit and a longjmp and ends up as text in the record's error. Damaged data is mostly
+ * no fatal error to libjpeg: it warns and makes up the pixels it cannot read. decodeEmitMessage
+ * keeps the first warning, and decodeInto treats it as a failure too. A failed decode leaves no
+ * picture in the record.
  */
 #include "tests/image/jpeg_test_support.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -20,7 +24,10 @@
 struct DecodeErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // The fatal error's text.
     char message[JMSG_LENGTH_MAX];
+    // The first warning's text. pub.num_warnings counts all of them.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's error_exit must not return, so the message is saved before the jump.
@@ -29,6 +36,32 @@
     auto* err = reinterpret_cast<DecodeErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Takes the place of the library's emit_message, which prints the first warning to stderr and
+// leaves the caller to find out. Decoding goes on after a warning, so that a fatal error further
+// on still gives its own text.
+void decodeEmitMessage(j_common_ptr cinfo, int msgLevel)
+{
+    // Negative levels are warnings about damaged data, the others are trace messages.
+    if (msgLevel >= 0)
+        return;
+    auto* err = reinterpret_cast<DecodeErrorManager*>(cinfo->err);
+    // Later warnings mostly follow from the first one.
+    if (err->pub.num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, err->warning);
+    ++err->pub.num_warnings;
+}
+
+// Takes the picture out of the record, so that a check of its size or its pixels can't pass on
+// one that was not read properly. What the file's header said about components, sampling and
+// tables stays.
+void failDecoding(const char* message, DecodedJpeg& out)
+{
+    out.error = message[0] ? message : "decoding failed";
+    out.width = 0;
+    out.height = 0;
+    out.rgb.clear();
 }
 
 // Walks the marker segments up to the first scan.
@@ -61,10 +94,13 @@
     DecodeErrorManager jerr;
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = decodeErrorExit;
+    jerr.pub.emit_message = decodeEmitMessage;
     jerr.message[0] = '\0';
+    jerr.warning[0] = '\0';
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        out.error = jerr.message[0] ? jerr.message : "decoding failed";
+        // The error may have struck between two rows, with the size and the buffer already set.
+        failDecoding(jerr.message, out);
         return;
     }
     jpeg_create_decompress(&cinfo);
@@ -93,14 +129,22 @@
         JSAMPROW row = out.rgb.data() + size_t(cinfo.output_scanline) * out.width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // This reads on to the EOI marker and can still warn when the marker is missing, so the
+    // warnings are looked at only afterwards.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Every row has been delivered by now, but after a warning some may hold made-up pixels.
+    if (jerr.pub.num_warnings > 0)
+        failDecoding(jerr.warning, out);
 }
 
 } // namespace
 
 std::array<int, 3> DecodedJpeg::pixel(unsigned x, unsigned y) const
 {
+    // A failed decode has no rows. The exception fails the one test and tells it why.
+    if (rgb.empty())
+        throw std::runtime_error("no decoded picture to read a pixel from: " + error);
     // With width 320, pixel (160, 8) starts at byte (2560 + 160) * 3 = 8160.
     const BYTE* p = rgb.data() + (size_t(y) * width + x) * 3;
     return {p[0], p[1], p[2]};
